The granule test for the ring's read says that half a readable frame is held back, but its check only offers a destination that is too small while a whole frame is readable. Please cover the case the comment describes, and reads that take only part of what is readable. A consumer that loses or misaligns leftover bytes would corrupt every later frame.

The comment in ReadHandsOutOnlyWholeGranulesAcrossTheWrap does not match the check below it. At that point f1 and f2 have been read out and f3 has been pushed, so a whole 12-byte frame is readable. The call that returns 0 does so because maxLen is 6, not because the ring holds half a frame. The two limits are separate inputs to spsc_ring_read, which takes the smaller of the readable bytes and maxLen and then rounds down to the granule. Only the maxLen side is exercised here, although the comment claims the other one.

There is a related gap in the reads of that test that do return something. The first takes 24 bytes when 24 are readable, and the last takes 12 when 12 are readable, so each one empties the ring. If spsc_ring_read returned the rounded length but advanced read_pos by the length before rounding, both results would be the same. The ring header promises that what follows a read stays aligned, and that can only be checked when something is left behind.

I want to keep the existing check and reword its comment to say what it tests: a destination of half a frame takes nothing. A check that 12 bytes are still readable makes explicit that the refused read consumed nothing. The half-frame case can then follow in the same test, since the ring is empty after f3. Pushing the first 6 bytes of f1 and offering 64 bytes of room must give 0 and leave 6 readable. After the other 6 bytes arrive, the same call must give 12 bytes equal to f1.

Partial reads deserve a test of their own, because they have nothing to do with the wrap. I push 30 bytes into a 32-byte ring, which is two and a half frames. With room for 20 bytes and a granule of 12, the read must return 12 and leave 18 readable; the faulty advance described above would leave 10. The next read has room for 64 bytes but finds only 18, so it must return bytes 12 to 23 of the input and leave 6. Here the readable count is the limit, whereas in the first read it was the destination size. The last 6 bytes go out through the default granule of one byte, in portions of 4 and 2, which shows that the remainder is intact and not just counted.

Each step should compare contents as well as counts, because a correct count with a wrong offset would still hand out the wrong bytes. I considered relying on threads to produce these states, but then the split between readable bytes and destination size would depend on timing. A single thread with fixed sizes reaches each state every time, and a failure points at the exact read that went wrong. The ring itself needs no change, since its present arithmetic already gives all of these values.

@@ -65,6 +65,26 @@
   EXPECT_EQ(spsc_ring_readable(&t.ring), 0u);
 }
 
+TEST(SPSCRing, ReadLeavesWhatItDoesNotHandOutForTheNextRead) {
+  TestRing t(32);
+  std::vector<uint8_t> out(64);
+  const auto sent = bytes(30, 1);  // two and a half 12-byte frames
+  ASSERT_TRUE(spsc_ring_push(&t.ring, sent.data(), sent.size()));
+  // Room for 20 bytes takes one frame, not one and a part.
+  ASSERT_EQ(spsc_ring_read(&t.ring, out.data(), 20, 12), 12u);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 12, out.begin()));
+  EXPECT_EQ(spsc_ring_readable(&t.ring), 18u);
+  // Room to spare, but only one more whole frame is readable.
+  ASSERT_EQ(spsc_ring_read(&t.ring, out.data(), 64, 12), 12u);
+  EXPECT_TRUE(std::equal(sent.begin() + 12, sent.begin() + 24, out.begin()));
+  EXPECT_EQ(spsc_ring_readable(&t.ring), 6u);
+  // Without a granule the remainder comes out in any portions.
+  ASSERT_EQ(spsc_ring_read(&t.ring, out.data(), 4), 4u);
+  ASSERT_EQ(spsc_ring_read(&t.ring, out.data() + 4, 60), 2u);
+  EXPECT_TRUE(std::equal(sent.begin() + 24, sent.end(), out.begin()));
+  EXPECT_EQ(spsc_ring_readable(&t.ring), 0u);
+}
+
 TEST(SPSCRing, ReadHandsOutOnlyWholeGranulesAcrossTheWrap) {
   // 12-byte frames in a 32-byte ring: the third frame straddles the end.
   TestRing t(32);
@@ -74,10 +94,19 @@
   ASSERT_TRUE(spsc_ring_push(&t.ring, f2.data(), 12));
   ASSERT_EQ(spsc_ring_read(&t.ring, out.data(), 64, 12), 24u);
   ASSERT_TRUE(spsc_ring_push(&t.ring, f3.data(), 12));  // bytes 24..31 and 0..3
-  // Half a frame readable is not handed out.
+  // A destination of half a frame takes nothing.
   EXPECT_EQ(spsc_ring_read(&t.ring, out.data(), 6, 12), 0u);
+  EXPECT_EQ(spsc_ring_readable(&t.ring), 12u);
   ASSERT_EQ(spsc_ring_read(&t.ring, out.data(), 64, 12), 12u);
   EXPECT_TRUE(std::equal(f3.begin(), f3.end(), out.begin()));
+
+  // Half a frame readable is not handed out until the other half arrives.
+  ASSERT_TRUE(spsc_ring_push(&t.ring, f1.data(), 6));
+  EXPECT_EQ(spsc_ring_read(&t.ring, out.data(), 64, 12), 0u);
+  EXPECT_EQ(spsc_ring_readable(&t.ring), 6u);
+  ASSERT_TRUE(spsc_ring_push(&t.ring, f1.data() + 6, 6));
+  ASSERT_EQ(spsc_ring_read(&t.ring, out.data(), 64, 12), 12u);
+  EXPECT_TRUE(std::equal(f1.begin(), f1.end(), out.begin()));
 }
 
 // One producer and one consumer hammer a small ring with frames whose size
